The number tests check how document numbers are drawn, but nothing here calls GiveBackFileNumber, which returns the number of a discarded document to its number file. Its rule is delicate: the file may move back only while it holds the number just after the one returned, otherwise a number drawn meanwhile is handed out twice. Please cover the plain return, a repeated or late return, negative numbers, a missing file and the top of the Long range. Also cover returns after GetNextNumber and TakeFileNumber, and returns while a second process draws from the same file.

GiveBackFileNumber is declared next to the functions that draw numbers, and its contract has three parts. It writes a number back only while the file holds that number plus one. It leaves a missing file alone, and it ignores a negative number. The places I am about to work on check what a draw returns and what the file holds afterwards, and then they stop. None of them gives the number back, so a regression in the comparison would go unnoticed there.

The consequence of such a regression is serious. Suppose one user draws 1500 and another draws 1501, so the file holds 1502. If the first user then discards the document and the file is set to 1500 without a comparison, the following draws give 1500 and then 1501 again. Two documents carry 1501. A test that only draws numbers cannot detect this.

SaveFileNumber is the neighbouring function that could be mistaken for the same thing. It replaces the content of the file for any number that is not negative. The conditional behaviour belongs to GiveBackFileNumber, so the new checks have to call that function and have to include situations where an unconditional write gives a wrong file.

I start with a parameterized suite, NumberGivingBack, whose cases hold the file before, the number and the file after. The rule is a function of two values, so a table expresses it well and matches the style of the other suites here. With the file at 1201, giving back 1200 leaves 1200. With the file at 1202, 1200 or 1100, giving back 1200 leaves the file as it is. These cases separate equality with the successor from looser comparisons such as "the file is above the number".

The negative cases need some care. Giving back -1 while the file holds 1201 would pass even without a guard for negative numbers, because 1201 is not the successor of -1. A file that holds 0 is different: 0 is exactly -1 plus one, so an implementation without the guard would write -1 into the file. I include both inputs, and the second is the one that really tests the guard.

The top of the Long range is another boundary. A file that holds 2147483647 has no number to hand out, but that value is still the successor of 2147483646. Giving back 2147483646 must therefore move the file to 2147483646. The parameter is a double, so the value is represented exactly, and the case keeps the refusal to draw at the top from spreading to the return.

Next I extend the NumberTaking test, because every case there already states the number drawn and the resulting file. After the draw, the test gives the number back and expects the file to hold that number. It then calls GetNextNumber again and expects the same number and the same file as after the first draw. For "used numbers skipped", the file goes from 0 to 1003 with 1002 handed out, then back to 1002, and the second draw gives 1002 and leaves 1003. The numbers skipped as used are not offered again, since the file returns only to the number that was drawn.

The case where the missing file stays missing fits in as well. GetNextNumber gives 1000 and there is still no file, so giving 1000 back must not create one. I compute the expected content as an optional that stays empty when fileAfter is empty. I do not draw a second time in that case, because the draw would show the message for a missing file again, and that message says nothing about the return. The scripted UI fails a test on an unexpected box, so the check also pins down that the return shows nothing.

Kinds 7 and 8 share ponum.txt, and the existing sequence ends with kind 7 drawing 1002 and the file at 1003. Giving 1002 back and drawing with kind 8 must give 1002 once more. This shows that the return belongs to the file and not to the kind that drew the number, which matters because the function receives the number and a file name, but no kind.

The loop over TakeFileNumber gets the same round trip. In several of its cases the file had no usable number and was started at 1000, so it holds 1001 afterwards. Giving 1000 back leaves the file holding 1000, and the next take gives 1000 and leaves 1001. In the case that starts from 1200, the same steps run with 1200 and 1201. The VerifyAllShown call still closes each case, so no expected message can move from one case into the next.

The order of returns deserves tests of its own. After drawing 1200 and 1201, giving back 1201 and then 1200 frees both numbers and leaves 1200. In the opposite order, 1200 is refused while the file holds 1202, and then 1201 is accepted, which leaves 1201. The number 1200 stays a gap. That is the right outcome under the rule, because the file stores a single next number and has no place to remember a free number below it. I state this in a test so that nobody takes the gap for a defect.

For the second process I use two deterministic tests and one concurrent test. In the first, the parent draws 1500, a child draws 1501 and keeps it, and the parent's late return must leave 1502. In the second, the child gives 1501 back before it ends, so the file holds 1501 again and the parent's return succeeds and leaves 1500. The child reports a wrong number through its exit status, and waiting for it before the return makes the order certain without any sleeping.

The concurrent test lets both processes draw 200 times and give back every second number. I cannot predict which numbers each process keeps, because a return can fail when the other process has drawn in between. What must hold is that all 200 kept numbers are distinct, that they lie from 1000 to 1399, and that the next number drawn is above the highest one kept. A return is accepted only from the number just after it, so the file can never fall to a number that somebody keeps. Expecting a sequence without gaps would be wrong here.

One question I leave out is how long GiveBackFileNumber waits when another process holds the file. The header describes the 60-second limit for the drawing and saving functions, but it does not state it for the return. The return probably uses the same exclusive open with retries, but that still has to be checked, so I assert neither a pause count nor an end of the program for it. The comment at the top also gains a few words, so that it names the returned numbers among the things tested.

@@ -1,5 +1,6 @@
-// Keys (highest plus one) and document numbers (number files, skipping numbers already used),
-// also with a second process working on the same folder.
+// Keys (highest plus one) and document numbers (number files, skipping numbers already used and
+// taking back the numbers of discarded documents), also with a second process working on the
+// same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,16 @@
     }
     EXPECT_EQ(shared::GetNextNumber(c.kind), c.expected) << c.what;
     EXPECT_EQ(folder.ReadFile(c.fileName), c.fileAfter) << c.what;
+
+    // Given back, the number is the next one again; a file that is missing is not created for it.
+    std::optional<std::string> fileGivenBack;
+    if (c.fileAfter) fileGivenBack = std::to_string(c.expected) + "\r\n";
+    shared::GiveBackFileNumber(c.expected, c.fileName);
+    EXPECT_EQ(folder.ReadFile(c.fileName), fileGivenBack) << c.what;
+    if (c.fileAfter) {
+        EXPECT_EQ(shared::GetNextNumber(c.kind), c.expected) << c.what;
+        EXPECT_EQ(folder.ReadFile(c.fileName), c.fileAfter) << c.what;
+    }
 }
 
 // For example, in "used numbers skipped" the file holds 0, so invoices start at 1000. Numbers 1000
@@ -178,6 +189,36 @@
         TakeCase{"missing file stays missing", 4, "invnum.txt", std::nullopt, {}, 1000, std::nullopt},
         TakeCase{"missing file written after a skip", 4, "invnum.txt", std::nullopt, {1000}, 1001, "1002\r\n"}));
 
+// A number given back: what the file holds before, the number, and what the file holds after.
+struct GiveBackCase {
+    const char* what;
+    std::string fileBefore;
+    double number;
+    std::string fileAfter;
+};
+void PrintTo(const GiveBackCase& c, std::ostream* os) { *os << c.what; }
+
+class NumberGivingBack : public SharedDatabaseTest, public ::testing::WithParamInterface<GiveBackCase> {};
+
+TEST_P(NumberGivingBack, moves_the_file_back_only_from_the_number_just_after)
+{
+    const GiveBackCase& c = GetParam();
+    folder.WriteFile("rcptnum.txt", c.fileBefore);
+    shared::GiveBackFileNumber(c.number, "rcptnum.txt");
+    EXPECT_EQ(folder.ReadFile("rcptnum.txt"), c.fileAfter) << c.what;
+}
+
+// 0 is the number just after -1, so only the rule for negative numbers protects a file holding 0.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NumberGivingBack,
+    ::testing::Values(GiveBackCase{"the last number drawn", "1201\r\n", 1200, "1200\r\n"},
+                      GiveBackCase{"another number drawn since", "1202\r\n", 1200, "1202\r\n"},
+                      GiveBackCase{"given back already", "1200\r\n", 1200, "1200\r\n"},
+                      GiveBackCase{"file below the number", "1100\r\n", 1200, "1100\r\n"},
+                      GiveBackCase{"nothing was drawn", "1201\r\n", -1, "1201\r\n"},
+                      GiveBackCase{"nothing was drawn, file at zero", "0\r\n", -1, "0\r\n"},
+                      GiveBackCase{"file at the top of the range", "2147483647\r\n", 2147483646, "2147483646\r\n"}));
+
 class DocumentNumbers : public SharedDatabaseTest {};
 
 // The stored text '0100' does not count as 100, because its digits differ. So 100 is still handed
@@ -200,6 +241,9 @@
     EXPECT_EQ(shared::GetNextNumber(8), 1001);
     EXPECT_EQ(shared::GetNextNumber(7), 1002);
     EXPECT_EQ(folder.ReadFile("ponum.txt"), "1003\r\n");
+    // The number that kind 7 drew last goes back to the file, so kind 8 can draw it.
+    shared::GiveBackFileNumber(1002, "ponum.txt");
+    EXPECT_EQ(shared::GetNextNumber(8), 1002);
 }
 
 TEST_F(DocumentNumbers, unknown_kinds_give_minus_one_and_touch_no_file)
@@ -220,6 +264,28 @@
     EXPECT_EQ(folder.ReadFile("rcptnum.txt"), "1200\r\n");
     shared::SaveFileNumber(-1, "rcptnum.txt");    // nothing was taken
     EXPECT_EQ(folder.ReadFile("rcptnum.txt"), "1200\r\n");
+}
+
+TEST_F(DocumentNumbers, numbers_given_back_last_first_are_all_free_again)
+{
+    folder.WriteFile("rcptnum.txt", "1200\r\n");
+    EXPECT_EQ(shared::GetFileNumber("rcptnum.txt"), 1200);
+    EXPECT_EQ(shared::GetFileNumber("rcptnum.txt"), 1201);
+    shared::GiveBackFileNumber(1201, "rcptnum.txt");
+    shared::GiveBackFileNumber(1200, "rcptnum.txt");
+    EXPECT_EQ(folder.ReadFile("rcptnum.txt"), "1200\r\n");
+}
+
+// The file holds one number only, so it cannot remember a free number below one still in use.
+TEST_F(DocumentNumbers, a_number_given_back_before_a_later_one_stays_a_gap)
+{
+    folder.WriteFile("rcptnum.txt", "1200\r\n");
+    EXPECT_EQ(shared::GetFileNumber("rcptnum.txt"), 1200);
+    EXPECT_EQ(shared::GetFileNumber("rcptnum.txt"), 1201);
+    shared::GiveBackFileNumber(1200, "rcptnum.txt");
+    EXPECT_EQ(folder.ReadFile("rcptnum.txt"), "1202\r\n");
+    shared::GiveBackFileNumber(1201, "rcptnum.txt");
+    EXPECT_EQ(folder.ReadFile("rcptnum.txt"), "1201\r\n");
 }
 
 // Rewritten as 1, such a file would send the next taker back from its first number to 1.
@@ -360,6 +426,11 @@
         if (c.message) script.Expect({c.message});
         EXPECT_EQ(shared::TakeFileNumber("rcptnum.txt", 1000), c.taken);
         EXPECT_EQ(folder.ReadFile("rcptnum.txt"), c.after);
+        // A discarded draw, the first number included, is taken again by the next one.
+        shared::GiveBackFileNumber(c.taken, "rcptnum.txt");
+        EXPECT_EQ(folder.ReadFile("rcptnum.txt"), std::to_string(c.taken) + "\r\n");
+        EXPECT_EQ(shared::TakeFileNumber("rcptnum.txt", 1000), c.taken);
+        EXPECT_EQ(folder.ReadFile("rcptnum.txt"), c.after) << "after the second take";
         // Checking per case ties each expected message to the case that shows it.
         script.VerifyAllShown();
     }
@@ -455,4 +526,66 @@
     EXPECT_EQ(folder.ReadFile("pmtnum.txt"), std::to_string(1000 + 2 * kTakes) + "\r\n");
 }
 
+// Set back to 1500, the file would hand out the other process's 1501 a second time.
+TEST_F(HeldNumberFile, a_number_is_not_given_back_once_another_process_drew_the_next)
+{
+    folder.WriteFile("invnum.txt", "1500\r\n");
+    ASSERT_EQ(shared::GetFileNumber("invnum.txt"), 1500);
+    support::ChildProcess other([&](support::ChildProcess&) {
+        return shared::GetFileNumber("invnum.txt") == 1501 ? 0 : 1;
+    });
+    ASSERT_EQ(other.Wait(), 0);
+    shared::GiveBackFileNumber(1500, "invnum.txt");
+    EXPECT_EQ(folder.ReadFile("invnum.txt"), "1502\r\n");
+}
+
+TEST_F(HeldNumberFile, a_number_is_given_back_after_another_process_gave_back_the_next)
+{
+    folder.WriteFile("invnum.txt", "1500\r\n");
+    ASSERT_EQ(shared::GetFileNumber("invnum.txt"), 1500);
+    support::ChildProcess other([&](support::ChildProcess&) {
+        const std::int32_t number = shared::GetFileNumber("invnum.txt");
+        shared::GiveBackFileNumber(number, "invnum.txt");
+        return number == 1501 ? 0 : 1;
+    });
+    ASSERT_EQ(other.Wait(), 0);
+    EXPECT_EQ(folder.ReadFile("invnum.txt"), "1501\r\n");
+    shared::GiveBackFileNumber(1500, "invnum.txt");
+    EXPECT_EQ(folder.ReadFile("invnum.txt"), "1500\r\n");
+}
+
+// Two processes that discard every second number at the same time never keep the same number.
+TEST_F(HeldNumberFile, two_processes_giving_numbers_back_never_keep_the_same_number)
+{
+    constexpr int kDraws = 200;
+    folder.WriteFile("pmtnum.txt", "1000\r\n");
+    const std::string childNumbers = folder.File("child.txt");
+    auto drawAndKeepHalf = [] {
+        std::vector<std::int32_t> kept;
+        for (int i = 0; i < kDraws; ++i) {
+            const std::int32_t number = shared::GetFileNumber("pmtnum.txt");
+            if (i % 2 == 0) kept.push_back(number);
+            else shared::GiveBackFileNumber(number, "pmtnum.txt");
+        }
+        return kept;
+    };
+    support::ChildProcess other([&](support::ChildProcess&) {
+        std::ofstream out(childNumbers);
+        for (std::int32_t number : drawAndKeepHalf()) out << number << '\n';
+        return 0;
+    });
+    std::vector<std::int32_t> kept = drawAndKeepHalf();
+    ASSERT_EQ(other.Wait(), 0);
+    std::ifstream in(childNumbers);
+    for (std::int32_t number; in >> number;) kept.push_back(number);
+
+    // Gaps are allowed: a number stays unused when the other process drew the next one first.
+    ASSERT_EQ(kept.size(), 1u * kDraws);
+    const std::set<std::int32_t> distinct(kept.begin(), kept.end());
+    EXPECT_EQ(distinct.size(), kept.size());
+    EXPECT_GE(*distinct.begin(), 1000);
+    EXPECT_LT(*distinct.rbegin(), 1000 + 2 * kDraws);
+    EXPECT_GT(shared::GetFileNumber("pmtnum.txt"), *distinct.rbegin()) << "the next number is free";
+}
+
 }  // namespace
